Four store tests run only on the current user's store: an emptied file, a store of a newer version, ids of keys that are not given again, and a file moved away. The machine's store goes through the same class but never meets these situations, so a fault that shows only there stays hidden. Please run these four on both stores. The tests should also pin down that the two stores are independent: a write, an open transaction, a newer version or a moved file in one must not disturb the other.

The four tests in question call Put, Get, Count and IsWhole without naming a store, and they call UserStore() where they need the object itself. In raw_store.h the default argument of Put, Get and Count is UserStore(), which is Store::Of(StorePlace::User). The file path comes from File(), which always ends in user.db. Everything these tests establish is therefore established for one of the two values of StorePlace.

The Store class takes its place as a constructor argument and keeps it in m_Place, so the two stores share their code but not necessarily every branch. StoreFileMode already differs by place, and the folder for the machine's file is chosen differently too. A condition on m_Place that goes wrong in the opening or writing path would leave all four tests green as long as the user's side still works.

A concrete case is the store of a newer version. Today the test writes "1" under a, sets user_version to 2 in user.db, and expects Put to answer 5 and Get to answer "1". Suppose the version check were skipped for StorePlace::Machine. The present test still sees 5 and "1", because it never touches machine.db. Run on the machine's store, the same steps would get 0 from the second Put where 5 is expected, and the fault would be visible.

I want each of these tests to run once for each place, and I see two ways to do it. One is a loop inside each test, as some tests could do for two modes. The other is a value-parameterized fixture of GoogleTest, which the file does not use yet. A loop would share one TempRegistry between both rounds, so the second round would start in a folder where the first has already moved or emptied something. The parameterized fixture gives every round its own folder and its own name in the output, so I choose that.

The new fixture, EitherStoreTest, derives from LinuxStoreTest and from testing::WithParamInterface<StorePlace>. Deriving keeps what the base provides, namely the temporary registry and the clean-up in its destructor. The parameter is set before the fixture is constructed, so GetParam() can be used in the default member initializers. That allows m_Store, m_Other and m_File to be plain members instead of lines repeated at the top of every test.

Holding references to the stores is only right if the objects outlive Store::Forget(), which two of these tests call. The header says that Store::Of gives the process's store of that place and that Forget does for both stores what Close does, which is to let go of the file. The object stays and only its connection goes, so a reference taken in the fixture is still good afterwards. Store::Of also opens nothing, so building the fixture creates no file.

File() needs to know the machine's name as well. I give it a StorePlace parameter with StorePlace::User as the default, so a call of File() without an argument still yields the folder plus "/user.db". With StorePlace::Machine it yields "/machine.db" in the same folder. Both files lie in one folder because QEL_REGISTRY_DIR stands for both places, according to store_place.h.

The test of key ids inserts a row whose parent is 1. That works for the machine too, since store_schema.h gives kCurrentUserRoot and kLocalMachineRoot the same value, 1, and the root rows are made with the store. Each round removes the whole folder, so for the machine this also exercises making the folder again from the machine's side. The condition itself stays as it is: every new id is greater than the last one.

Having both stores at hand makes the second half of the need cheap to cover. In the newer-version test, after m_Store has refused with 5, a Put to m_Other must return 0 and read back "2". In the moved-file test, m_Other gets "3" before the rename, and at the end it must still have its old Generation() and still read "3". An unchanged generation matters because a new one means that statements and copies made with the last connection are gone.

Writes and transactions deserve a test of their own. It stores "1" in m_Store and "2" in m_Other under the same name a, notes m_Other.State(), then writes "3" to m_Store. The state of m_Other must equal the noted one, and the two reads joined must give "32". If both places ever led to one file, the two reads would agree, so the joined text could not be "32".

The transaction part begins a write in m_Store and deletes all its values without committing. m_Other must not report Writing(), its Put of "4" must return 0, and m_Store must still be writing afterwards. After the Rollback() the joined reads must give "34": the deletion is undone and the other store keeps its commit. Two SQLite connections to two files have separate write locks, so nothing here should have to wait.

These tests call BeginWrite() without holding StoreLock(), although the header asks for the lock from BeginWrite() until the work is done. The id test does the same today, and the process runs no second thread in these tests. I keep that style, because Put and Get take the lock themselves and the mutex is documented as taken again by the same thread only within BeginKeyChanges. Holding it around Put might therefore deadlock.

The names of the four tests change as a consequence. AMovedFileIsNoticed becomes Places/EitherStoreTest.AMovedFileIsNoticed/User and the same with /Machine, because I give the instantiation a name generator instead of leaving the bare indices 0 and 1. Anyone who filters by the old full names has to adapt the filter. A build that discovers the tests from the binary probably needs nothing.

No existing expectation is dropped: with the parameter User, each of the four tests makes the same checks as before, on the same file. The moved-file test on the machine's store also polls until the removal is noticed, so it adds a short wait, bounded by the same 1000 rounds. I expect the machine's side to pass, since the opening and writing paths are probably common to both places, and any failure there would be exactly what these runs are meant to show.

@@ -37,11 +37,27 @@
   }
 
   const std::string& Folder() const { return m_Registry.Place(); }
-  std::string File() const { return Folder() + "/user.db"; }
+  std::string File(StorePlace place = StorePlace::User) const {
+    return Folder() + (place == StorePlace::User ? "/user.db" : "/machine.db");
+  }
   // In memory where that can be: what a test asks of the disk is asked often.
   const bool m_InMemory = access("/dev/shm", W_OK) == 0 && setenv("TMPDIR", "/dev/shm", 1) == 0;
   TempRegistry m_Registry;
 };
+
+// For what holds of the user's store and of the machine's alike: each test runs once for either place, with the
+// other store beside it. Store::Forget closes the stores but keeps the objects, so the references stay good.
+class EitherStoreTest : public LinuxStoreTest, public testing::WithParamInterface<StorePlace> {
+ protected:
+  Store& m_Store = Store::Of(GetParam());
+  Store& m_Other = Store::Of(GetParam() == StorePlace::User ? StorePlace::Machine : StorePlace::User);
+  const std::string m_File = File(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherStoreTest, testing::Values(StorePlace::User, StorePlace::Machine),
+                         [](const testing::TestParamInfo<StorePlace>& place) {
+                           return std::string(place.param == StorePlace::User ? "User" : "Machine");
+                         });
 
 // What another program does to a store.
 void Alter(const std::string& file, const char* sql) {
@@ -118,41 +134,44 @@
   EXPECT_EQ(Mode(below + "/machine.db"), 0644);
 }
 
-TEST_F(LinuxStoreTest, AnEmptyFileIsANewStoreAndALogWithoutOneIsNotItsOwn) {
+TEST_P(EitherStoreTest, AnEmptyFileIsANewStoreAndALogWithoutOneIsNotItsOwn) {
   // The value is written, then the file is cut to nothing while its -wal may still be beside it.
   // Forget drops the cached store so that the next Get opens the file anew.
-  ASSERT_EQ(Put("old", "1"), 0);
+  ASSERT_EQ(Put("old", "1", m_Store), 0);
   Store::Forget();
-  fs::resize_file(File(), 0);
+  fs::resize_file(m_File, 0);
   // An empty file reads as a new store, the left-over log is not applied to it, and reading leaves
   // the file at zero bytes.
-  EXPECT_EQ(Get("old"), "");
-  EXPECT_EQ(fs::file_size(File()), 0U);
-  EXPECT_EQ(Put("new", "2"), 0);
+  EXPECT_EQ(Get("old", m_Store), "");
+  EXPECT_EQ(fs::file_size(m_File), 0U);
+  EXPECT_EQ(Put("new", "2", m_Store), 0);
   // Only the new value is there, so old did not come back from the log.
-  EXPECT_EQ(Get("old") + Get("new"), "2");
-  EXPECT_TRUE(IsWhole());
-}
-
-TEST_F(LinuxStoreTest, ANewerStoreIsReadAndNeverWritten) {
-  ASSERT_EQ(Put("a", "1"), 0);
+  EXPECT_EQ(Get("old", m_Store) + Get("new", m_Store), "2");
+  EXPECT_TRUE(IsWhole(m_Store));
+}
+
+TEST_P(EitherStoreTest, ANewerStoreIsReadAndNeverWritten) {
+  ASSERT_EQ(Put("a", "1", m_Store), 0);
   // A higher user_version marks a store from a newer schema. The next Put must refuse with status
   // 5, and the value already there stays readable.
-  Alter(File(), "PRAGMA user_version = 2");  // the store is open meanwhile
-  EXPECT_EQ(Put("a", "2"), 5);
-  EXPECT_EQ(Get("a"), "1");
-}
-
-TEST_F(LinuxStoreTest, IdsOfKeysAreNotGivenAgainByTheNextStore) {
+  Alter(m_File, "PRAGMA user_version = 2");  // the store is open meanwhile
+  EXPECT_EQ(Put("a", "2", m_Store), 5);
+  EXPECT_EQ(Get("a", m_Store), "1");
+  // The version is that of one file: the other store still takes writes.
+  EXPECT_EQ(Put("a", "2", m_Other), 0);
+  EXPECT_EQ(Get("a", m_Other), "2");
+}
+
+TEST_P(EitherStoreTest, IdsOfKeysAreNotGivenAgainByTheNextStore) {
   const char* const newKey = "INSERT INTO key(parent, name, folded) VALUES(1, 'k', X'004B')";
   std::int64_t last = 0;
   // Each round ends by removing the whole folder and forgetting the store. Even so, the next
   // round's new key must get a greater id than the last one, and the first must be above 0.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(UserStore().BeginWrite(), 0);
-    EXPECT_EQ(Execute(UserStore().Connection(), newKey), SQLITE_OK);
-    EXPECT_EQ(UserStore().Commit(), 0);
-    const std::int64_t id = Count("SELECT max(id) FROM key");
+    ASSERT_EQ(m_Store.BeginWrite(), 0);
+    EXPECT_EQ(Execute(m_Store.Connection(), newKey), SQLITE_OK);
+    EXPECT_EQ(m_Store.Commit(), 0);
+    const std::int64_t id = Count("SELECT max(id) FROM key", m_Store);
     EXPECT_GT(id, last);
     last = id;
     fs::remove_all(Folder());
@@ -339,20 +358,46 @@
   }
 }
 
-TEST_F(LinuxStoreTest, AMovedFileIsNoticed) {
-  ASSERT_EQ(Put("a", "1"), 0);
+TEST_P(EitherStoreTest, AMovedFileIsNoticed) {
+  ASSERT_EQ(Put("a", "1", m_Store), 0);
+  ASSERT_EQ(Put("a", "3", m_Other), 0);
   // The store is renamed away behind the open connection. The next Put must write a new file at
   // the old path, with a new Generation, and a stays with the moved file.
-  const std::uint64_t generation = UserStore().Generation();
-  fs::rename(File(), Folder() + "/elsewhere");
-  EXPECT_EQ(Put("b", "2"), 0);
-  EXPECT_NE(UserStore().Generation(), generation);
-  EXPECT_EQ(Get("a") + Get("b"), "2");
-  fs::remove(File());
+  const std::uint64_t generation = m_Store.Generation();
+  const std::uint64_t generationOfOther = m_Other.Generation();
+  fs::rename(m_File, Folder() + "/elsewhere");
+  EXPECT_EQ(Put("b", "2", m_Store), 0);
+  EXPECT_NE(m_Store.Generation(), generation);
+  EXPECT_EQ(Get("a", m_Store) + Get("b", m_Store), "2");
+  fs::remove(m_File);
   // Stops as soon as b reads empty; the limit keeps a store that never notices the removal from
   // hanging the test.
-  for (int i = 0; i < 1000 && !Get("b").empty(); ++i) usleep(1000);  // reading looks ten times a second
-  EXPECT_EQ(Get("b"), "");
+  for (int i = 0; i < 1000 && !Get("b", m_Store).empty(); ++i) usleep(1000);  // reading looks ten times a second
+  EXPECT_EQ(Get("b", m_Store), "");
+  // The other store, whose file has stayed in its place, keeps its connection and its content.
+  EXPECT_EQ(m_Other.Generation(), generationOfOther);
+  EXPECT_EQ(Get("a", m_Other), "3");
+}
+
+TEST_P(EitherStoreTest, AWriteToOneStoreIsNoneToTheOther) {
+  ASSERT_EQ(Put("a", "1", m_Store), 0);
+  ASSERT_EQ(Put("a", "2", m_Other), 0);
+  // The same name in both stores: a commit in one changes neither the state nor the value of the other.
+  const StoreState seen = m_Other.State();
+  EXPECT_EQ(Put("a", "3", m_Store), 0);
+  EXPECT_EQ(m_Other.State(), seen);
+  EXPECT_EQ(Get("a", m_Store) + Get("a", m_Other), "32");
+  // An open transaction does not hold up the other store, and the commit there does not end it.
+  ASSERT_EQ(m_Store.BeginWrite(), 0);
+  EXPECT_EQ(Execute(m_Store.Connection(), "DELETE FROM value"), SQLITE_OK);
+  EXPECT_FALSE(m_Other.Writing());
+  EXPECT_EQ(Put("a", "4", m_Other), 0);
+  EXPECT_TRUE(m_Store.Writing());
+  m_Store.Rollback();
+  // Undone is the deletion alone.
+  EXPECT_EQ(Get("a", m_Store) + Get("a", m_Other), "34");
+  EXPECT_TRUE(IsWhole(m_Store));
+  EXPECT_TRUE(IsWhole(m_Other));
 }
 
 TEST_F(LinuxStoreTest, AForkBetweenTwoWritesLosesNeither) {
